A stop deals with holders one after another. On a shutdown, each unlinked holder is told in turn, and each linked holder gets a fresh `stop_wait` before it too is told directly, so every silent holder adds its whole wait to the time the core takes to end. Let a shutdown tell holders directly side by side, so a silent one does not delay word to the others. On either kind of stop, the linked holders should share one `stop_wait`, counted from when the stop is sent to them. `stop_holders` must still return only after all direct exchanges have ended.

`stop_holders` has two places where a holder is told on a connection of its own. On a shutdown it first walks the `unlinked` map and calls `stop_unlinked` for each socket. Later, in the loop over `notices`, it calls `stop_unlinked` again for a linked holder whose wait ended with anything other than `Got::Value`. Both calls run on the calling thread, so the next holder in line hears nothing until the current exchange is over.

The waits on the notices add up in the same way. Each pass of that loop computes a new deadline with `Clock::now() + rt->hooks.stop_wait`, so the second holder's time starts only when the first holder's has run out and, on a shutdown, after the first holder's direct exchange as well. The holders do not depend on each other here. The sum comes purely from how the loops are written.

Some numbers show the cost. `stop_wait` defaults to 6 seconds, and I assume that `stop_unlinked` is bounded by the same limit once it is connected, which still has to be checked. With three unlinked holders that accept the connection and never close it, the present loop takes about 18 seconds. When the three exchanges run side by side, they take about 6 seconds together.

Linked holders show it even more clearly. Take a shutdown with two linked holders that are both silent and whose links stay up. At present the sequence is wait, direct stop, wait, direct stop, so about 24 seconds. With one shared deadline both waits end at 6 seconds, then both direct stops run together, and the total is about 12 seconds. On a handover, where no direct stop follows, the same two holders cost 12 seconds now and 6 seconds afterwards.

The direct stops need threads, because the exchange is blocking. I want a small class, `DirectStops`, that keeps the runtime, the stop frame and one receiver per running exchange. Its `tell` starts a thread for one socket and returns, and its `wait` blocks until every started exchange is over. One object serves both places in `stop_holders`, so an unlinked holder's exchange can still be running while the linked holders are being waited for. Starting threads separately in each loop and waiting at the end of each would be simpler, but it would put the two phases back in sequence.

For the threads I use `start_thread` and `oneshot`, which the runtime already has, rather than keeping `std::thread` objects to join. `start_thread` returns false when the system has no thread to give, and that case matters: a shutdown must not skip a holder because of it. `tell` then runs `stop_unlinked` on the calling thread, exactly as happens today. It is slower, but the holder is still told. The receiver is stored only when the thread has started, so `wait` never waits for an exchange that has no thread.

The end of each thread needs care about ownership. The thread is detached and holds its own `std::shared_ptr<Runtime>`, so the runtime cannot vanish under it. If the thread signalled the end first and released the pointer afterwards, the caller could return and drop its own reference, and the runtime could then be destroyed on the detached thread. So the thread body calls `rt.reset()` before it sends on `over`. Once `wait` has returned, these threads keep no reference to the runtime.

The shared deadline is computed once, before the first direct stop is started, just after the block that hands the stop to the linked holders. Each of them therefore still has a full `stop_wait` from the moment the stop is sent. What a late holder loses is the extra time it happened to get while others were being dealt with, and that applies to a handover too. A notice that has arrived while the loop was busy elsewhere is not lost when the deadline has already passed, because `receive_blocking` looks at the queue before it waits and once more after a timeout.

The rest of the contract stays as it is. `holder_start_lock` is taken at the top of `stop_holders` and held to the end, and since `direct.wait()` is the last statement, it still covers every exchange. The condition for a direct stop after a failed wait is unchanged: a shutdown, no acknowledgement, and a socket name that is not empty. On a handover nothing calls `tell`, so `wait` has nothing to wait for and returns at once.

A test should shorten `stop_wait` and put two sockets that accept but never close into `unlinked_holders`. It should check that both receive the stop frame and that `stop_holders(rt, true)` takes clearly less than twice the limit. A second case with one silent and one prompt holder should show that the prompt one hears the stop before the silent one's time is up. A third should have two linked holders that never acknowledge a handover, and check that the call returns after about one `stop_wait`. The timing checks need generous margins, since thread start-up on a loaded machine varies.

@@ -31,6 +31,46 @@
   }
 }
 
+// The thread body of one such exchange. `over` is sent last, after the thread let go of the
+// runtime: whoever waited for it may then drop the runtime.
+void stop_unlinked_thread(std::shared_ptr<Runtime> rt, std::string pipe_name, std::string stop_frame,
+                          OneshotSender<std::monostate> over) {
+  stop_unlinked(*rt, pipe_name, stop_frame);
+  rt.reset();
+  over.send({});
+}
+
+// The holders told on a connection of their own during one stop, side by side: one that does not
+// answer keeps none of the others waiting for the word.
+class DirectStops {
+ public:
+  DirectStops(std::shared_ptr<Runtime> rt, std::string stop_frame)
+      : rt_(std::move(rt)), stop_frame_(std::move(stop_frame)) {}
+  DirectStops(const DirectStops&) = delete;
+  DirectStops& operator=(const DirectStops&) = delete;
+
+  // Starts the exchange with the holder at `pipe_name` on a thread of its own; when the system has
+  // none to give, the exchange runs here and is over on return.
+  void tell(const std::string& pipe_name) {
+    auto [over_tx, over_rx] = oneshot<std::monostate>();
+    if (start_thread(stop_unlinked_thread, rt_, pipe_name, stop_frame_, std::move(over_tx)))
+      running_.push_back(std::move(over_rx));
+    else
+      stop_unlinked(*rt_, pipe_name, stop_frame_);
+  }
+
+  // Blocks until every exchange started so far is over.
+  void wait() {
+    for (auto& over : running_) (void)over.receive_blocking();
+    running_.clear();
+  }
+
+ private:
+  std::shared_ptr<Runtime> rt_;
+  std::string stop_frame_;
+  std::vector<OneshotReceiver<std::monostate>> running_;
+};
+
 }  // namespace
 
 void stop_holders(const std::shared_ptr<Runtime>& rt, bool shutdown) {
@@ -52,22 +92,28 @@
       }
     }
   }
+  // The linked holders were all sent the stop by now, so one deadline gives each its full time.
+  const Clock::time_point answer_by = Clock::now() + rt->hooks.stop_wait;
+  DirectStops direct(rt, stop_frame);
   if (shutdown) {
     std::map<std::string, std::string> unlinked;
     {
       auto s = rt->lock();
       unlinked.swap(s->unlinked_holders);
     }
-    for (const auto& [instance, pipe_name] : unlinked) stop_unlinked(*rt, pipe_name, stop_frame);
+    for (const auto& [instance, pipe_name] : unlinked) direct.tell(pipe_name);
   }
-  // A notice, or the link's end, ends each wait early.
+  // A notice, or the link's end, ends each wait early; one that came while another holder was
+  // waited for is found even past the deadline.
   for (auto& [notice, pipe_name] : notices) {
-    auto [got, value] = notice.receive_blocking(Clock::now() + rt->hooks.stop_wait);
+    auto [got, value] = notice.receive_blocking(answer_by);
     // A holder that did not acknowledge may still run its programs: its link broke, or it reads
     // the stop only after everything queued before it (a burst of starts). Told on a connection
     // of its own, it hears at once; one that is gone refuses the connection.
-    if (shutdown && got != Got::Value && !pipe_name.empty()) stop_unlinked(*rt, pipe_name, stop_frame);
+    if (shutdown && got != Got::Value && !pipe_name.empty()) direct.tell(pipe_name);
   }
+  // Still under the start lock: no holder starts before the last exchange is over.
+  direct.wait();
 }
 
 void retry_unlinked_holders(const std::shared_ptr<Runtime>& rt) {
